The test of the Automation menu says that a chosen entry reaches the runner with its record, but it chooses only one script, and it compares only that record's path. A wrong name, id or flags, or a wrong record for the other two scripts, would go unnoticed. Choosing any of the three scripts should be shown to run exactly one entry, with that script's own complete stored record.

The present check installs a runner that copies `item.path` into the string `GRan`, sends command 2002, and expects `GRan` to equal `scripts[1]`. The comment above it promises that the entry arrives "with its record", yet a path is one field of that record. A `ScriptMenuItem` also has a name, an id, flags and a command line, and whatever runs the script probably relies on some of these. The runner could receive the right path with the wrong id or flags, and the test would still pass.

Choosing a single entry is the other weakness. The beta script is the last record of the expected list, so a lookup that always returned the last record would satisfy today's comparison. With such a lookup, command 2002 gives `scripts[1]` under the present lines, and the test passes. Under the new lines command 2000 follows, the runner receives beta again, and the comparison with alpha's name, path and id fails. A correct lookup gives alpha for 2000 and gamma for 2001.

I turn `GRan` into a `ScriptMenuList`, because the runner is a lambda without captures and still needs a place outside the test. A list also counts the calls, which a string that is overwritten cannot do: a command that ran its entry twice would look normal today. I clear the list before each choice, so a command that reaches no runner cannot be hidden by the record left from the previous one. The wanted records come from `expected`, which keeps the stored list and the run entries tied to the same description.

For the comparison I check name, path and id separately, because a mismatch there gives a readable message. For the rest I compare `ScriptMenu::Encode` of what arrived with `Encode` of the wanted record. This covers the flags and the command line without an equality operator, which `ScriptMenuItem` does not declare. `Encode` writes the prompts only when their flags are set, so an unexpected prompt text without its flag would not show. I accept that, since such a text is not part of the stored record either. Comparing every field by hand would be longer and would miss any field that the record gains later.

The checks inside the loop have to be `EXPECT` and not `ASSERT`. A failed `ASSERT` returns from the test at once, and `GScriptMenuRunner` would then keep the test's lambda for the tests that follow. An empty `GRan` therefore fails the count and moves on to the next command before anything reads `GRan[0]`. The former runner is put back once, after the last choice. The commands stay as the literals 2000 to 2002 and not as sums of a base and an id, so the test pins the numbers themselves. The folder has no command of its own, so it does not take part.

@@ -33,9 +33,9 @@
 {
 };
 
-// Path handed to the stand-alone runner that the first test installs. It lives outside the test
-// because that runner is a lambda without captures.
-std::string GRan;
+// Records handed to the stand-alone runner that the first test installs, one for each call. They
+// live outside the test because that runner is a lambda without captures.
+ScriptMenuList GRan;
 
 // Looks only along one level: from the given item through its next siblings, never into children.
 // Callers pass the tree's root for the top level, or a folder's first child for its contents. A
@@ -355,15 +355,28 @@
   EXPECT_FALSE(KeyExists(gone)) << "the settings of a script that is gone are removed";
   EXPECT_TRUE(KeyExists(kept)) << "a script's settings with values stay";
 
-  // An entry chosen reaches the runner with its record.
+  // Each script's entry chosen reaches the runner once, with its own whole record. beta is the last
+  // record of the list, so a lookup that always gave the last one would pass with beta alone.
+  const std::pair<UINT, const ScriptMenuItem *> choices[] = {
+      {2002, &expected[3]}, {2000, &expected[0]}, {2001, &expected[1]}};
   ScriptMenuRunner previous = GScriptMenuRunner;
-  GRan.clear();
-  // Records the path instead of running the script. The former runner is put back right after the
-  // command, so later tests do not run into this one.
-  GScriptMenuRunner = [](const ScriptMenuItem &item) { GRan = item.path; };
-  _driver.Command(2002);
+  // Keeps the record instead of running the script. The former runner is put back right after the
+  // last command, so later tests do not run into this one; an ASSERT in the loop would skip that.
+  GScriptMenuRunner = [](const ScriptMenuItem &item) { GRan.push_back(item); };
+  for (const auto &[command, want] : choices)
+  {
+    GRan.clear();
+    _driver.Command(command);
+    EXPECT_EQ(GRan.size(), 1u) << "command " << command << " runs one entry";
+    if (GRan.empty())
+      continue;
+    EXPECT_EQ(GRan[0].name, want->name) << "command " << command;
+    EXPECT_EQ(GRan[0].path, want->path) << "command " << command;
+    EXPECT_EQ(GRan[0].id, want->id) << "command " << command;
+    // The flags and the command line are compared through the stored form.
+    EXPECT_EQ(ScriptMenu::Encode(GRan), ScriptMenu::Encode(ScriptMenuList{*want})) << "command " << command;
+  }
   GScriptMenuRunner = previous;
-  EXPECT_EQ(GRan, scripts[1]);
 }
 } // namespace
 
